When a mouse test misbehaves, nobody can watch what it does. The driver sends its events back to back in real time, and nothing on screen shows where an event landed or whether the button was down.

Please let someone running the tests set the environment variable MOUSE_DRIVER_SHOW_MS to a number of milliseconds. Each event that reaches the window should then be visibly marked at its point and held on screen for that long, and a DesktopWindow should open in front. Event time stamps must not change, and without the variable the tests must run as they do now.

In send(), the driver calls handleMouseEvent on the window's peer with its own time value and then returns. Nothing in that path takes real time. The click() code says so in its comment: the press lasts 50 ms on the driver's clock, not in real time. That is right for an automated run, because the tests are fast and the press lengths are exact. It is useless for a person who wants to see why a drag ends in the wrong place.

Two things are missing for that person. The first is time, because a press and its release follow each other before the window has any chance to paint the state in between. The second is a sign of the event itself. The position exists only as an argument, and even a test that moves the real pointer does not show whether the button is down.

The switch has to come from outside the test code. Whoever wants to watch a test should not have to change it, and the public interface of MouseDriver has no setting for this. An environment variable fits, because it reaches every test that uses the driver. I name it MOUSE_DRIVER_SHOW_MS and read it once through juce::SystemStats. The value is limited to the range 0 to 5000, so a typing slip cannot block a run for minutes on a single event.

All events pass through send(), so that is the one place to hold them. Putting pauses into click() would miss the tests that call dragTo() and release() themselves, as the main menu tests do. Turning the driver's wait() into a real wait would also be wrong. Its 50 ms is too short to follow by eye, and its double-click gaps would cost time while showing nothing. A fixed pause after each event gives every step the same visible length.

For the sign, I considered moving the display's own pointer in every watched test, since send() already can do that. I decide against it. A held button asks the display where the pointer is, so moving the pointer can change how a test plays out, and it still would not show the button state. A small marker component on the window shows both facts: a filled circle while the button is down and a ring while it is up.

The marker must not disturb what the test measures. It is added only after the event has been handled, and it is destroyed when the pause ends, so it is gone before the next event is hit-tested. It also intercepts no mouse clicks. The window does briefly gain one child, so code that reacts to childrenChanged on that window would notice it, but only in a watched run.

Handling an event can do almost anything to the windows. A release may close the driven window or even delete it, and today send() touches nothing after handleMouseEvent. I therefore take a SafePointer to the window before the event and hand the result to the display code, which skips the marker if the window is gone. The event may also open a menu in a window of its own, so I ask every current peer to paint its pending repaints instead of only the driven one.

The pause is a plain juce::Thread::sleep on the calling thread. Running the message loop there would be nicer to look at, because animations would keep moving. However, it would deliver timers and asynchronous callbacks in the middle of a gesture, where the test does not expect them. With the sleep, no message is dispatched during the pause. Real time still passes, so a timer that is already running can be due sooner in terms of the test's own steps, and a watched run is therefore an aid for the eye and not a reference result.

Take a click at (120, 80). Today the press and the release are sent with time stamps 50 ms apart and with no deliberate real delay between them. With MOUSE_DRIVER_SHOW_MS set to 400, the press is followed by a filled 16 by 16 marker at (112, 72) for 400 ms, and the release by a ring in the same place for another 400 ms. The time stamps are still 50 ms apart, because the pause never touches time.

With the variable unset, the default text "0" gives 0, and send() delivers the event and skips the display code. A value such as "abc" also parses to 0, a negative number is raised to 0, and 10000 becomes 5000. When the window has no peer, the event is dropped as before. There is then nothing to mark, so there is no pause either.

A DesktopWindow opens at (40, 40) and may well sit behind the terminal that started the tests. In a watched run I call toFront (false) after setVisible, which raises the window without asking for keyboard focus. The comment in click() also needs new wording, because the press now has a real length when events are shown. The comment at the top of the file should describe the variable, since that is where a reader looks for how events are timed.

The existing tests already cover the default path, and they should pass unchanged with the variable unset. An automated check of the watched path would mainly pin down that the time stamps and the received events are the same as without it. Because the value is read once per process, such a check needs its own run with the variable set. Whether performAnyPendingRepaintsNow gets the marker onto the screen before the sleep still has to be checked by eye on each platform.

@@ -4,17 +4,85 @@
  * moveAndPress() first wait twice the double-click timeout to keep separate clicks apart.
  * moveTheDisplayPointer() records the real pointer's position once, and the destructor puts the
  * pointer back.
+ *
+ * To watch a test, set the environment variable MOUSE_DRIVER_SHOW_MS to a number of milliseconds.
+ * Each event that reaches the window is then marked at its point and held on screen for that long:
+ * a filled circle while the button is down, a ring while it is up. The events' time stamps stay
+ * the same.
  */
 #include "MouseDriver.h"
 
 namespace testsupport
 {
 
+namespace
+{
+
+/** How long each event stays on screen in real time; 0 when nobody is watching. */
+int millisecondsToShowEvents()
+{
+    static const int milliseconds
+        = juce::jlimit (0, 5000, juce::SystemStats::getEnvironmentVariable ("MOUSE_DRIVER_SHOW_MS", "0").getIntValue());
+
+    return milliseconds;
+}
+
+/** Marks the point of one event: filled while the button is down, a ring while it is up. */
+class EventMarker : public juce::Component
+{
+public:
+    EventMarker (juce::Point<float> position, bool buttonIsDown)
+        : filled (buttonIsDown)
+    {
+        setInterceptsMouseClicks (false, false);
+        setAlwaysOnTop (true);
+        setBounds (juce::Rectangle<int> (diameter, diameter).withCentre (position.roundToInt()));
+    }
+
+    void paint (juce::Graphics& g) override
+    {
+        const auto circle = getLocalBounds().toFloat().reduced (2.0f);
+        g.setColour (juce::Colours::red.withAlpha (0.6f));
+
+        if (filled)
+            g.fillEllipse (circle);
+        else
+            g.drawEllipse (circle, 2.0f);
+    }
+
+private:
+    static constexpr int diameter = 16;
+    const bool filled;
+};
+
+/** Holds the state after an event on screen. The target is null if the event deleted it. */
+void showEvent (juce::Component* target, juce::Point<float> position, bool buttonIsDown, int milliseconds)
+{
+    EventMarker marker (position, buttonIsDown);
+
+    if (target != nullptr)
+        target->addAndMakeVisible (marker);
+
+    // The event may have opened or closed other windows, so every current peer paints.
+    for (int i = juce::ComponentPeer::getNumPeers(); --i >= 0;)
+        if (auto* peer = juce::ComponentPeer::getPeer (i))
+            peer->performAnyPendingRepaintsNow();
+
+    // A plain sleep: running the message loop here would deliver callbacks in mid-gesture.
+    juce::Thread::sleep (milliseconds);
+}
+
+} // namespace
+
 DesktopWindow::DesktopWindow (int width, int height)
 {
     setBounds (40, 40, width, height);
     addToDesktop (0);
     setVisible (true);
+
+    // Someone who watches the test needs the window in front of the terminal that runs it.
+    if (millisecondsToShowEvents() > 0)
+        toFront (false);
 }
 
 DesktopWindow::~DesktopWindow()
@@ -46,11 +114,19 @@
     if (displayPointerAtStart.has_value())
         juce::Desktop::setMousePosition (window.localPointToGlobal (position).roundToInt());
 
-    // When the window has no peer, the event is dropped without any error.
+    // When the window has no peer, the event is dropped without any error, and nothing is shown.
     if (auto* peer = window.getPeer())
+    {
+        // Handling the event may delete the window.
+        const juce::Component::SafePointer<juce::Component> target (&window);
+
         peer->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, position, modifiers,
                                 juce::MouseInputSource::defaultPressure,
                                 juce::MouseInputSource::defaultOrientation, time);
+
+        if (const auto milliseconds = millisecondsToShowEvents(); milliseconds > 0)
+            showEvent (target.getComponent(), position, modifiers.isLeftButtonDown(), milliseconds);
+    }
 }
 
 void MouseDriver::moveTo (juce::Point<float> position)
@@ -79,7 +155,8 @@
 {
     wait (2 * juce::MouseEvent::getDoubleClickTimeout());
     press (position);
-    // The press lasts 50 ms on the driver's clock, not in real time.
+    // The press lasts 50 ms on the driver's clock. In real time it is held only for as long as
+    // MOUSE_DRIVER_SHOW_MS asks.
     wait (50);
     release (position);
 }
